The kernel source promises that when a prefix appears in one protocol under several metrics, the route with the lowest metric is published. The message tests never set a metric, so a mistake in that choice would go unnoticed. Cover IPv4 routes with different metrics: the lowest wins whatever the arrival order, and the next lowest takes over after a delete message or a dump that omits the winner.

The fixture's route helper fills a route description with type, family, table, destination, length, gateway and device, but no metric. The builder's metric therefore keeps its default of 0, and the builder writes RTA_PRIORITY only for a nonzero metric. Each message sent through the helper thus looks like a route without a priority. The KernelSource header states that the lowest metric is published when a prefix is in one protocol several times, and this helper cannot express that situation.

I give the helper a trailing metric parameter that defaults to 0 and pass it on as the last field. The calls that omit it still build the same message as before. A test could also hand a full route description to deliver directly, but this case sends many messages that differ only in type, gateway and metric. With the parameter in place, a small lambda in the test fixes the family, table, prefix and device, so that each step shows just what varies.

For example, take two messages for 10.2.0.0/16 through the present helper, first with gateway 10.1.0.20 and then with 10.1.0.10. Both carry no RTA_PRIORITY, so the second most likely just replaces the first, and the test says nothing about choosing between metrics. With the parameter, the same two messages carry priorities 20 and 10. The test then expects the 10.1.0.20 next hop first and the 10.1.0.10 next hop once the lower metric arrives. A third message with gateway 10.1.0.30 and metric 30 must not bring its next hop out. This order matters: a source that published the first arrival would fail at the second message, and one that published the latest would fail at the third.

The fallback needs pinning too, because the winner can disappear in two ways. A delete message for metric 10 has to bring back 10.1.0.20, not 10.1.0.30. After that I install metric 10 again and run an IPv4 route dump that shows only metrics 20 and 30. The source is documented to remove at the end of a dump what the dump did not show, so 10.1.0.20 has to be published again. This checks that a stale metric is dropped even though its prefix is still present in the dump. A final delete of metric 20 leaves metric 30, whose next hop must then appear for the first time.

I match on the next hop and device, such as "via 10.1.0.20 dev a0", instead of on whole lines. The choice of path is what this test is about, and whether a nonzero metric shows up elsewhere in the line is a separate question that it should not settle. For the same reason I leave out the withdrawal of the last remaining metric, whose wording would need its own check. Nothing in the source has to change for this; the test only holds it to behaviour that it already documents.

@@ -42,14 +42,15 @@
     deliver(msg_.addr(family, index, text, len));
   }
   void route(std::uint16_t type, int family, std::uint32_t table, const char* dst, int len,
-             const char* gateway, int oif) {
+             const char* gateway, int oif, std::uint32_t metric = 0) {
     deliver(msg_.route({.type = type,
                         .family = family,
                         .table = table,
                         .dst = dst,
                         .len = len,
                         .gateway = gateway,
-                        .oif = oif}));
+                        .oif = oif,
+                        .metric = metric}));
   }
   // The message's bytes end where an inaccessible page starts (its length rounded up to 4 bytes,
   // so that it starts aligned).
@@ -224,6 +225,38 @@
   EXPECT_TRUE(has(lines, "route default rtproto-static 10.4.0.0/16 dev a0"));
 }
 
+// One prefix of one protocol under several metrics: the lowest metric's next hop is published,
+// whichever came first, and the next lowest takes over when it goes, by a message or by a dump
+// that no longer shows it.
+TEST_F(KernelMessages, TheLowestMetricOfAPrefixIsPublishedAndTheNextTakesOver) {
+  link(RTM_NEWLINK, 2, "a0");
+  const auto metricRoute = [&](std::uint16_t type, const char* gateway, std::uint32_t metric) {
+    route(type, AF_INET, RT_TABLE_MAIN, "10.2.0.0", 16, gateway, 2, metric);
+  };
+  metricRoute(RTM_NEWROUTE, "10.1.0.20", 20);
+  EXPECT_TRUE(mentions(pub_.take(), "via 10.1.0.20 dev a0"));
+  metricRoute(RTM_NEWROUTE, "10.1.0.10", 10);
+  EXPECT_TRUE(mentions(pub_.take(), "via 10.1.0.10 dev a0"));
+  metricRoute(RTM_NEWROUTE, "10.1.0.30", 30);
+  EXPECT_FALSE(mentions(pub_.take(), "via 10.1.0.30"));
+
+  metricRoute(RTM_DELROUTE, "10.1.0.10", 10);
+  auto lines = pub_.take();
+  EXPECT_TRUE(mentions(lines, "via 10.1.0.20 dev a0"));
+  EXPECT_FALSE(mentions(lines, "via 10.1.0.30"));
+
+  // Metric 10 is back, then missing from a dump that still shows the prefix.
+  metricRoute(RTM_NEWROUTE, "10.1.0.10", 10);
+  pub_.take();
+  src_.dumpBegin(KernelSource::kRoutes4);
+  metricRoute(RTM_NEWROUTE, "10.1.0.20", 20);
+  metricRoute(RTM_NEWROUTE, "10.1.0.30", 30);
+  src_.dumpEnd(KernelSource::kRoutes4);
+  EXPECT_TRUE(mentions(pub_.take(), "via 10.1.0.20 dev a0"));
+  metricRoute(RTM_DELROUTE, "10.1.0.20", 20);
+  EXPECT_TRUE(mentions(pub_.take(), "via 10.1.0.30 dev a0"));
+}
+
 TEST_F(KernelMessages, OnlyNamesALineCarriesAsOneWordAreMirroredAndOneNameIsOneDevice) {
   // A blank (which the kernel refuses) or a '#' (which it allows, and which starts a scenario
   // line's comment) would make the lines name another device: such a device is not mirrored, and
